In the motor operation window, an operator learns which values a field accepts only by opening its keypad. This matters most for the instruction speed, whose upper limit is the current restriction speed and so moves while the window is in use.

Once a spindle's tool has set the ranges, resting the mouse on the target, instruction speed, restriction speed or load field should show its range and unit as a hint, for example "0 .. 1200 rpm". The hint must agree with the range the keypad gets, also after the restriction speed or the unit setting changes. The keypad itself should behave as it does today.

The limits of a value field exist in one place today, the switch in `EditClick`. It picks a range by the field's `Tag`, hands it to `kit::KeypadRange`, and the result goes straight into `RunKeypad`. Nothing else in the window can ask what a field accepts, so an operator has to open the keypad to find out.

The instruction speed is the case where this hurts. Its upper limit is `BarValue(RSpd) / speedScale`, the restriction speed as it stands at that moment, while the restriction speed itself goes up to `RSpd->Max() / speedScale`. With a bar maximum of 3000 and a restriction of 1200 in motor units, the two fields accept 0 to 1200 and 0 to 3000. The target is another awkward one, because its limits are plain constants that belong to no bar.

A hint suits this well. `TControl` already offers `SetHint` and `SetShowHint`, the layout stays as it is, and the text appears where the operator is about to click. A further label beside each field would need room in the form. The status bar would mix input limits with monitor values.

The danger is a second copy of the limits. If I wrote the hint texts next to the scale labels and left the switch alone, the two could drift apart the first time somebody changes a bound. So I move the choice of limits into a file-local function, `MotoLimitsOf`, which returns the low and high value, the decimals, the unit and the control whose caption the keypad gets. `EditClick` builds its `ValueRange` from that, and the hint is formatted from the same structure.

The function can be local to this file because the bars, labels and `Standard` are public members of `TCMoto`. The exception is `BarValue`, which is private, so the caller passes the restriction value in. That also makes the one moving limit visible in the signature. The title is kept as a control pointer and not as text, so `Caption().c_str()` is still evaluated inside the `KeypadRange` call and its temporary string lives as long as it does now.

Next is when to refresh. The bar ranges and units come from `SetupScales`, so its end is the natural point: both speed bars, the load bar and the current bar have their values by then. The restriction speed can also change on its own, by dragging or through its keypad, and both ways pass through `TrackBarChange`. The `RSpd` branch there already moves the allowed band of the instruction speed, so the hints belong beside it. I refresh all the fields there although only one depends on the restriction, since setting a few short strings is cheap and one helper is easier to keep right.

`SetupScales` also has an early return when the tool cannot be read. The Setting dialog probably changes `Standard` before that call, and the keypad reads `Standard` each time it opens, so after a failed read the keypad would already use the new unit while the hints still named the old one. I therefore refresh the hints on that path too. They then repeat whatever the keypad would get from the bars as they stand, which is the agreement I want.

Both the early return and `TrackBarChange` are guarded by `toolRangeShown_`. Before the first tool has been read, the bars hold only the form's initial range, and a hint built from that would state limits that belong to no spindle. The guard also keeps the helper from touching fields if a bar reports a change while the form is still being built. `SetupScales` sets the flag before it restores the bar values, and its last call to the helper needs no guard.

Here are values for the motor axis, with a restriction of 1200 and a bar maximum of 3000. Under the present lines, clicking the instruction speed gives the keypad 0, 1200, 0 decimals and "rpm", and the field has no hint from this code. Under the new lines the keypad gets the same four values, and the field's hint reads "0 .. 1200 rpm". Dragging the restriction down to 800 turns the hint into "0 .. 800 rpm", while the restriction field keeps "0 .. 3000 rpm".

On the tool axis the speed bars count hundredths. A restriction bar value of 1250 reaches the keypad as 12.5 with two decimals, and the hint reads "0.00 .. 12.50 mm/S". A load bar running from 250 to 5000 gives "2.50 .. 50.00 kN" on either axis. The target reads "-999999 .. 999999 pls" or "-999.99 .. 999.99 mm". The decimals in the hint come from the same field the keypad uses, so a whole-number field never shows a fraction. The text is only numbers and a unit, so it needs no new translation entry.

Some points need care. The constructor switches the hints on after `TranslateForm`, and any hint text the form or a language file gives these fields would be replaced; probably there is none, but that should be checked. The integer bounds of the motor axis now reach `KeypadRange` as doubles. The speed calls already pass a double as the upper bound, so I expect the same function to be chosen, and that too is worth confirming. The current field takes part as well, because it shares the same tags and the same function, although the form keeps it hidden.

A test should call `SetupScales` for a spindle with a known tool and compare the hints of `Can`, `SSpdC`, `RSpdC` and `RTrqC` with the bar ranges. It should then move `RSpd` and check that the hint of `SSpdC` follows. A third case should switch `Standard` to 1, let the tool read fail, and check that the hints change unit all the same. Opening the keypad from `Can` is already exercised through `EditClick`, and that should go on working untouched.

@@ -102,6 +102,50 @@
         Enable(c, enabled);
 }
 
+// What a value edit accepts: its keypad and its hint both come from this.
+struct MotoLimits {
+    double low;
+    double high;
+    int decimals;
+    const char* unit;
+    const TControl* title; // the keypad gets its caption
+};
+
+// The limits by the edit's Tag (0 target, 1 instruction speed, 2 restriction
+// speed, 3 load, 4 current). `restriction` is the restriction speed's bar
+// value, where the instruction speed ends.
+MotoLimits MotoLimitsOf(const TCMoto* window, int tag, int restriction) {
+    const bool toolAxis = window->Standard == 1;
+    const double speedScale = toolAxis ? 100 : 1;
+    const char* speedUnit = toolAxis ? "mm/S" : "rpm";
+    const int speedDecimals = toolAxis ? 2 : 0;
+    switch (tag) {
+    case 0:
+        if (toolAxis)
+            return {-999.99, 999.99, 2, "mm", window->Label8};
+        return {-999999, 999999, 0, "pls", window->Label8};
+    case 1:
+        return {0, restriction / speedScale, speedDecimals, speedUnit, window->Panel4};
+    case 2:
+        return {0, window->RSpd->Max() / speedScale, speedDecimals, speedUnit, window->Panel6};
+    case 3:
+        return {window->RTrq->Min() * 0.01, window->RTrq->Max() * 0.01, 2, "kN", window->Panel8};
+    default:
+        return {window->RVol->Min() * 0.01, window->RVol->Max() * 0.01, 2, "A", window->Panel10};
+    }
+}
+
+// Every value edit's hint: "low .. high unit", as its keypad would take it now.
+void ShowLimitHints(TCMoto* window, int restriction) {
+    for (TEdit* edit :
+         {window->Can, window->SSpdC, window->RSpdC, window->RTrqC, window->RVolC}) {
+        const MotoLimits limits = MotoLimitsOf(window, edit->Tag, restriction);
+        const char* format = limits.decimals == 2 ? "%1.2f" : "%1.0f";
+        edit->SetHint(Format(format, limits.low) + " .. " + Format(format, limits.high) + " " +
+                      limits.unit);
+    }
+}
+
 } // namespace
 
 TCMoto::TCMoto(TComponent* Owner) : TForm(Owner) {
@@ -109,6 +153,9 @@
     kit::AddNumberItems(SNo, true);
     if (Language)
         Language->TranslateForm(this);
+    // The hints get their texts with the first tool's ranges.
+    for (TEdit* edit : {Can, SSpdC, RSpdC, RTrqC, RVolC})
+        edit->SetShowHint(true);
     // The program losing the focus ends a JOG as the window's own
     // deactivation does.
     Application->OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
@@ -321,8 +368,12 @@
 
 bool TCMoto::SetupScales(int spindle) {
     AdMonitorRecord tool{};
-    if (!WinComms || !WinComms->ReadAdMonitor(spindle, &tool, 1))
+    if (!WinComms || !WinComms->ReadAdMonitor(spindle, &tool, 1)) {
+        // The keypads follow a changed `Standard` all the same.
+        if (toolRangeShown_)
+            ShowLimitHints(this, BarValue(RSpd));
         return false;
+    }
     const int oldInstruction = BarValue(SSpd), oldInstructionMax = SSpd->Max();
     const int oldRestriction = BarValue(RSpd), oldRestrictionMax = RSpd->Max();
     const double toolSpeed = tool.MaxSpeed; // mm/s at the motor's top speed
@@ -388,6 +439,7 @@
                                           oldInstructionMax)));
     TrackBarChange(RTrq);
     TrackBarChange(RVol);
+    ShowLimitHints(this, BarValue(RSpd));
     return true;
 }
 
@@ -408,6 +460,8 @@
         // The allowed band of the instruction speed.
         SSpd->SetSelStart(SSpd->Max() - v);
         SSpd->SetSelEnd(SSpd->Max());
+        if (toolRangeShown_)
+            ShowLimitHints(this, v);
         if (BarValue(SSpd) > v)
             SSpd->SetPosition(ClampedPosition(SSpd, v));
     }
@@ -425,31 +479,9 @@
         return;
     const bool toolAxis = Standard == 1;
     const double speedScale = toolAxis ? 100 : 1;
-    const char* speedUnit = toolAxis ? "mm/S" : "rpm";
-    const int speedDecimals = toolAxis ? 2 : 0;
-    ValueRange range{};
-    switch (edit->Tag) {
-    case 0:
-        range = toolAxis ? kit::KeypadRange(-999.99, 999.99, 2, Label8->Caption().c_str(), "mm")
-                         : kit::KeypadRange(-999999, 999999, 0, Label8->Caption().c_str(), "pls");
-        break;
-    case 1:
-        range = kit::KeypadRange(0, BarValue(RSpd) / speedScale, speedDecimals,
-                                 Panel4->Caption().c_str(), speedUnit);
-        break;
-    case 2:
-        range = kit::KeypadRange(0, RSpd->Max() / speedScale, speedDecimals,
-                                 Panel6->Caption().c_str(), speedUnit);
-        break;
-    case 3:
-        range = kit::KeypadRange(RTrq->Min() * 0.01, RTrq->Max() * 0.01, 2,
-                                 Panel8->Caption().c_str(), "kN");
-        break;
-    default:
-        range = kit::KeypadRange(RVol->Min() * 0.01, RVol->Max() * 0.01, 2,
-                                 Panel10->Caption().c_str(), "A");
-        break;
-    }
+    const MotoLimits limits = MotoLimitsOf(this, edit->Tag, BarValue(RSpd));
+    ValueRange range = kit::KeypadRange(limits.low, limits.high, limits.decimals,
+                                        limits.title->Caption().c_str(), limits.unit);
     const std::string result = RunKeypad(this, &range, edit->Text());
     if (result.empty())
         return;
